The image decoder fuzz target calls only `decodeImage`, and always on a decoder that has no request behind it. Image bytes handed directly to `decodeImageFile`, and a request that is abandoned while its image is being decoded, are never exercised, so a fault in either goes unnoticed here. Let the mode byte also select these two cases when the image is decoded whole. A file handed over directly must meet the same comparison with `QImageReader`. A decoder may report giving up only after its request said no, and then without an image. Bits 0 to 2 must keep their meaning.

The target constructs one default `ImageDecoder` at the top and uses it for both modes. In file mode it encodes the input with `rest.toBase64()`, optionally wraps the text, and passes it to `decodeImage`. The class offers more than that. `decodeImageFile` takes bytes whose base64 was already decoded, and the two-argument constructor takes a `stillWanted` check and a `decodingBegins` callback, with `wasGivenUp()` to tell an abandoned request from an unreadable image. None of these is called here, although giving up partway through a decoding is the sort of early exit where odd input and cleanup code meet.

The mode byte has room for both cases. When bit 2 is set, bits 3 to 7 hold the share, through `(mode >> 3) + 1`. When bit 2 is clear, that share is not computed, so those five bits select nothing. I can therefore use bit 3 for handing over the file and bit 4 for an abandoned request, and leave bits 5 to 7 as a count from 0 to 7. Both flags must include `!reduced`, because otherwise a share value would switch them on by accident.

Take the mode byte 0x08 followed by a PNG file. Under the present lines bit 3 has no effect, so the PNG is base64-encoded and goes through `decodeImage`, exactly as with mode 0x00. Under the new lines `asFile` is true, `base64` stays empty, and `rest` goes to `decodeImageFile`. The result then reaches the same comparison with the reference image. By contrast, 0x0c has bit 2 set, so it remains a reduced decoding with a share of 2, and `asFile` is false.

For abandonment, a check that says no immediately would reach only the first place where the decoder asks. Counting positive answers is better, because the fuzzer can then move the refusal to later questions. Mode 0x10 gives `yesLeft` the value 0, so the first question is answered no. Mode 0x30 gives it the value 1, so one question is answered yes and the next one no. After that the answer stays no, which matches a client that has gone away. A clock or a second thread would also produce late refusals, but then a saved input would not reproduce its crash reliably.

I considered decoding every file through both entry points and comparing the two images. That is risky with this class: a decoded image counts against a process-wide limit until its last copy is gone, and further calls wait for their turn. Holding the first result while requesting the second could make the target block itself if the limit were small. It would also double the work for each input. Choosing one entry point per input avoids both problems, and `QImageReader` remains the common reference for the two.

What I check has to follow from the documented contract and not from guesses about the implementation. An image must not come back if `decodingBegins` was never called, since that callback runs before decoding starts. An image must not come back after `stillWanted` has said no either, because the decoding is given up as soon as that happens. In the other direction, `wasGivenUp()` may be true only if a no was really given, and there must be no image with it. I record the callback as a flag and do not count its calls, because the presence of the announcement is what matters here.

I do not require that an abandoned request always ends as given up. The decoder may never ask often enough to use up the positive answers, or the file may be unreadable before any question is asked. In those cases `wasGivenUp()` is false and the input continues to the ordinary comparison. That comparison is still strict: if a readable PNG comes back as nothing after a no, but the decoder does not say that it gave up, the check against the reference image fails.

When the decoder did give up, there is nothing to compare, so the target returns before it reads the reference image. This keeps the existing condition on `image.has_value()` exactly as it is. An extra exception inside that condition would be harder to read and could hide a wrongly reported abandonment. The return comes after `setPixelsNeeded({})`, so the process-wide function is reset on this path too.

Both callbacks capture local variables by reference, so those variables must be declared before the decoder. I therefore construct the decoder in file mode after its flags, and text mode gets its own default one. That decoder has no `stillWanted` check, so text mode can also require that `wasGivenUp()` is false, whatever the text contains. Reduced decodings use the decoder with callbacks as well. Their check always says yes, so they may never report giving up, and any image they produce must have been announced.

The cost is that stored inputs with bits 0 and 2 clear and any of bits 3 or 4 set now select a different case. Inputs with modes 0x00 and 0x02 still hand over the same text, and bits 0 to 2 mean what they meant. With bit 2 clear, bit 1 has no effect together with bit 3, because there is no text to wrap, and the comment at the top should say so. It should also describe the answer count, since whoever examines a crash has to read the mode byte by hand.

@@ -1,10 +1,16 @@
-// Fuzzes ImageDecoder::decodeImage. The first input byte picks the mode:
+// Fuzzes ImageDecoder::decodeImage and decodeImageFile. The first input byte picks the mode:
 //  - bit 0 clear: the rest is an image file; it is base64-encoded here (with "\r\n" every 76 characters when
 //    bit 1 is set, as MIME writes it) and the decoded image must equal what QImageReader reads from the file
 //    itself, upright (a damaged JPEG may be refused where QImageReader reads it);
 //    with bit 2 set, the decoder is told that the print needs only a share of the image ((mode >> 3) + 1
 //    thirty-thirds of it in each direction): the image must then come out no larger than the file's and at
 //    least as large as needed, and a file claiming more than the allocation limit must still be refused;
+//    with bit 2 clear, two more bits count:
+//     - bit 3 hands the file over as it is, to decodeImageFile, instead of as base64 (bit 1 then has no
+//       effect); the image must equal QImageReader's all the same;
+//     - bit 4 abandons the request: its stillWanted check says yes (mode >> 5) times and no from then on.
+//       The decoder may say that it gave up only after a no, and must then return no image; if it does not
+//       say so, the image is compared as usual;
 //  - bit 0 set: the rest is handed over as the base64 text itself, to reach the text checks.
 #include "fuzzcheck.h"
 #include "imagedecoder.h"
@@ -26,10 +32,12 @@
     const uint8_t mode = data[0];
     const QByteArray rest
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const ImageDecoder decoder;
 
     if (mode & 1) {
+        const ImageDecoder decoder;
         const std::optional<QImage> image = decoder.decodeImage(rest);
+        // Without a stillWanted check there is nobody to give up for.
+        FUZZ_CHECK(!decoder.wasGivenUp());
         if (image) {
             FUZZ_CHECK(!image->isNull());
             // Accepted text is whole 4-character groups once the "\r\n" pairs are gone.
@@ -40,7 +48,28 @@
         return 0;
     }
 
-    QByteArray base64 = rest.toBase64();
+    const bool reduced = mode & 4;
+    // With bit 2 set, the bits from 3 on are the share.
+    const bool asFile = !reduced && (mode & 8);
+    const bool abandoned = !reduced && (mode & 16);
+    int yesLeft = mode >> 5;
+    bool saidNo = false;
+    bool begun = false;
+    const ImageDecoder decoder(
+        [&yesLeft, &saidNo, abandoned] {
+            if (!abandoned) {
+                return true;
+            }
+            if (yesLeft > 0) {
+                --yesLeft;
+                return true;
+            }
+            saidNo = true;
+            return false;
+        },
+        [&begun] { begun = true; });
+
+    QByteArray base64 = asFile ? QByteArray() : rest.toBase64();
     if (mode & 2) {
         QByteArray wrapped;
         for (qsizetype at = 0; at < base64.size(); at += 76) {
@@ -48,7 +77,6 @@
         }
         base64 = wrapped;
     }
-    const bool reduced = mode & 4;
     QSize needed;
     if (reduced) {
         const int share = (mode >> 3) + 1;
@@ -58,8 +86,19 @@
             return std::optional<QSize>(needed);
         });
     }
-    const std::optional<QImage> image = decoder.decodeImage(base64, QStringLiteral("standard"));
+    const QString printType = QStringLiteral("standard");
+    const std::optional<QImage> image
+        = asFile ? decoder.decodeImageFile(rest, printType) : decoder.decodeImage(base64, printType);
     ImageDecoder::setPixelsNeeded({});
+
+    // An image comes only from a decoding that was announced, and only while the request was still wanted.
+    FUZZ_CHECK(!image || begun);
+    FUZZ_CHECK(!image || !saidNo);
+    if (decoder.wasGivenUp()) {
+        FUZZ_CHECK(saidNo);
+        FUZZ_CHECK(!image);
+        return 0;
+    }
 
     QByteArray file = rest;
     QBuffer buffer(&file);
@@ -70,7 +109,8 @@
     const QImage reference = reader.read();
     if (!reduced) {
         // A JPEG that ends early or holds corrupt data is refused, though Qt's reader shows it, grey where the
-        // data was missing; anything else is read as Qt's readers read it.
+        // data was missing; anything else is read as Qt's readers read it, whether it was handed over as
+        // base64 or as the file itself.
         const bool jpeg = rest.startsWith("\xff\xd8");
         FUZZ_CHECK(image.has_value() == !reference.isNull() || (jpeg && !image));
         if (image) {
